A MULTI_LINE_TEXT can only be scrolled down one line at a time, which is tedious for a long message. Skins need the `fire.event` commands `pageup`, `pagedown` and `goto_bottom`. Paging down and going to the bottom should stop at the last full page. The scroll position must also hold up. When a shorter text or a wider rectangle leaves the first line past the end, the last page should show instead of a blank object. When scrolling leaves an empty line at the top, that line should keep its height, so that the lines below it do not jump up.

The scrolling of CMultiLineTextGuiObj rests on `m_firstLine`, the index of the first line shown. `stepup` and `stepdown` change it by one, and a changed value leads to `Invalidate`. There is no command that moves down by more than one line, so a skin that shows a long text has to send `stepdown` many times to reach its end.

The limit of `stepdown` matters for the design. It compares `m_firstLine` with `m_lineEnds.size() - 1`, so it stops at the last line laid out so far, and drawing lays out more as the first line moves. A page command cannot work within that limit, because after a draw only the current page is sure to exist. It has to lay out the following page itself before it can tell how far it may go.

The size of a page is already known to `LayOutVisible`. It divides the height of the rectangle by `m_lineHeight`, or by `m_fontLineHeight` when no line height is given, and counts whole lines only. The page commands need exactly this number. I move the calculation into a file-local function, `WholeLines`, which returns 0 where `LayOutVisible` gives up today, and both places call it. A second copy of the division could drift away from the first, and paging would then skip or repeat lines.

The other shared notion is the last full page, which starts at the line count minus the page size, held at 0. `LastPageTop` computes it. I prefer this to the very last line as the bottom, because a reader who goes to the end wants a full object and not one line above empty space. `stepdown` keeps its own limit, so it can still move beyond the last full page as it does now.

For `pagedown` I lay out up to the last line of the next page and then advance by one page, or to `LastPageTop` when that is nearer. The function must compare both, since more lines may already exist than the next page needs, for example after `goto_bottom` followed by `pageup`. If the first line already stands beyond the last full page because of `stepdown`, `pagedown` leaves it there, since paging down should never move the text back.

For `goto_bottom` the number of lines has to be known, so the whole text must be wrapped. I call `LayOut` with `INT32_MAX`, which runs until the text ends or the layout stops at a word that is too wide. This gives up laziness for one command and renders an image for each non-empty line. Stepping through the text to its end does the same work in smaller pieces, so I accept the cost here and leave the other commands lazy.

Take ten lines with a line height of 12 in a rectangle 40 high. Three whole lines fit, and `LastPageTop` gives 7. Under the present code `pagedown` matches no command, so `m_firstLine` stays 0. Under the new code the first `pagedown` lays out six lines and gives 3, the second lays out nine and gives 6, and the third finds all ten and gives 7. Another one changes nothing. `goto_bottom` from line 0 gives 7 directly, and `pageup` from there gives 4, 1 and 0.

The second weakness lies in what happens after the lines are dropped. `DropLines` clears the images and line ends but keeps `m_firstLine`. If the text is then replaced by a shorter one, the first line can lie past the end. The loop in `Draw` starts at `m_firstLine` and runs while the index is below `m_lineImages.size()`, so it draws no line at all. `goto_bottom` would make this state easy to reach, so I do not want to add the command without dealing with it.

In the example, `m_firstLine` is 7 when a text of five lines arrives. Today `LayOutVisible` asks for line 9, gets five lines, and the object shows only its background. Under the new code the layout is finished, 7 is not below 5, and `m_firstLine` becomes 2, so lines 2 to 4 show. With a text of two lines it becomes 0.

I considered resetting the position to 0 in `DropLines`, which would be simpler. That would throw the reader back to the top on a mere change of colour or width, although the old position is still valid in most cases. `LayOutVisible` is the better place, because only there is it known whether the lines really end before the first one. It corrects the position only when `m_finished` is set and at least one line exists. `Draw` calls `LayOutVisible` before it reads `m_firstLine`, so the corrected value applies to that same draw.

The new commands also call `LayOutVisible` first. Otherwise a `pageup` sent right after a shorter text, before any drawing, would subtract a page from a line that no longer exists. Since the comparison with `before` follows all commands, a correction made on this path also leads to a repaint.

The third point is an empty line at the top. `Draw` sets `step` to 0 and takes the real step from the first image it draws. An empty line has no image, so at the top of the object it moves nothing down, and the next line is drawn at the very top. With a line height of 12, a page that starts on an empty line shows its second line at offset 0, where it belongs at 12. Paging lands on empty lines between paragraphs easily, and the text would appear to jump.

I start the step from the nearest line with an image above the first one shown, through `StepAbove`. This follows the rule the loop states already, that an empty line moves down as far as the line above it. Using the font's line height from the start would also work, but it would change how a text that begins with empty lines is drawn unscrolled. With `StepAbove` there is nothing above line 0, so the step stays 0 in that case.

Some edges need care. When no whole line fits, `WholeLines` gives 0 and none of the three commands moves the position. The end of the next page is computed in 64 bits and passed through `SaturateInt32`, because a skin may give an extreme rectangle. An action that carries both a command and a new text probably scrolls the old text first, as it does for the present commands, and I leave that order alone. Tests should pin down the sequence 3, 6, 7, 7 through `FirstLine`, the way back by `pageup`, `goto_bottom` on a text shorter than a page, and the corrected position after a shorter text and `LayOutVisible`. A drawing test should check that a line below a scrolled-to empty line starts one line height down.

@@ -1,5 +1,6 @@
 // Text objects. A TEXT renders its text once per change (again at each new rectangle when it
-// cuts with an ellipsis); a MULTI_LINE_TEXT lays its lines out lazily, only as far as it shows.
+// cuts with an ellipsis); a MULTI_LINE_TEXT lays its lines out lazily, only as far as it shows or
+// as a scroll command has to look ahead.
 #include "gui/guilib/widgets/TextGuiObj.h"
 
 #include "gui/guilib/draw/IBitmap.h"
@@ -23,6 +24,31 @@
     image->MaskToClipped(target, dest, source, clip, color, alpha);
   else
     image->BlendToClipped(target, dest, source, clip, alpha);
+}
+
+// How many whole lines the rectangle holds, which is also the length of a page: a height of 100
+// with lines of 30 gives 3. The skin's line height goes before the font's; without a measured font
+// there are no lines and the result is 0.
+int32_t WholeLines(const GuiRect& rect, int32_t lineHeight, int32_t fontLineHeight) {
+  int32_t H = lineHeight > 0 ? lineHeight : fontLineHeight;
+  if (fontLineHeight == 0 || H <= 0) return 0;
+  int32_t fit = rect.Height() / H;
+  return fit > 0 ? fit : 0;
+}
+
+// The first line of the last full page: 7 for ten lines on pages of 3, and 0 when all lines fit on
+// one page.
+int32_t LastPageTop(size_t lineCount, int32_t fit) {
+  int32_t count = int32_t(lineCount);
+  return count > fit ? count - fit : 0;
+}
+
+// The step of the nearest line with an image above the line "first"; 0 when there is none, as at
+// the beginning of the text.
+int32_t StepAbove(const std::vector<IBitmap*>& images, size_t first, int32_t lineHeight) {
+  for (size_t i = first < images.size() ? first : images.size(); i > 0; --i)
+    if (images[i - 1]) return lineHeight > 0 ? lineHeight : images[i - 1]->GetHeight();
+  return 0;
 }
 
 // The length of the line break at i: CR LF, CR, LF, or a backslash and "n" as typed; 0 when none.
@@ -217,7 +243,8 @@
 CMultiLineTextGuiObj::~CMultiLineTextGuiObj() { DropLines(); }
 
 // The images and the line ends run in parallel and are cleared together. Clearing m_finished lets
-// LayOut start again from the beginning of the text; m_firstLine is kept.
+// LayOut start again from the beginning of the text; m_firstLine is kept, and LayOutVisible
+// corrects it when the new lines end before it.
 void CMultiLineTextGuiObj::DropLines() {
   for (IBitmap*& image : m_lineImages) IBitmap::ReleaseBitmap(image);
   m_lineImages.clear();
@@ -254,6 +281,25 @@
     // The limit is the last line laid out so far, not the last of the text; drawing lays out
     // further lines as the first line moves down.
     if (command == L"stepdown" && m_firstLine < int32_t(m_lineEnds.size()) - 1) ++m_firstLine;
+    if (command == L"pageup" || command == L"pagedown" || command == L"goto_bottom") {
+      // The text may have changed since the last drawing. Laying out the current page first makes
+      // sure that the commands start from a line that exists.
+      LayOutVisible();
+      int32_t fit = WholeLines(m_rect, m_lineHeight, m_fontLineHeight);
+      if (command == L"pageup") m_firstLine = m_firstLine > fit ? m_firstLine - fit : 0;
+      if (command == L"pagedown" && fit > 0) {
+        // The next page has to be laid out before it is known whether it is a full one. A first
+        // line that "stepdown" moved beyond the last full page stays where it is.
+        LayOut(SaturateInt32(int64_t(m_firstLine) + 2 * int64_t(fit) - 1));
+        int32_t last = LastPageTop(m_lineEnds.size(), fit);
+        if (m_firstLine < last) m_firstLine = last - m_firstLine > fit ? m_firstLine + fit : last;
+      }
+      if (command == L"goto_bottom" && fit > 0) {
+        // Only the complete layout tells the number of lines.
+        LayOut(INT32_MAX);
+        if (!m_lineEnds.empty()) m_firstLine = LastPageTop(m_lineEnds.size(), fit);
+      }
+    }
     if (before != m_firstLine) Invalidate();
   }
   bool changed = false;
@@ -357,12 +403,14 @@
 }
 
 void CMultiLineTextGuiObj::LayOutVisible() {
-  int32_t H = m_lineHeight > 0 ? m_lineHeight : m_fontLineHeight;
-  if (m_fontLineHeight == 0 || H <= 0) return;
-  // Only whole lines count: a height of 100 with lines of 30 gives 3, so lines m_firstLine to
-  // m_firstLine + 2 are laid out.
-  int32_t fit = m_rect.Height() / H;
-  if (fit > 0) LayOut(m_firstLine + fit - 1);
+  // Only whole lines count: when 3 fit, lines m_firstLine to m_firstLine + 2 are laid out.
+  int32_t fit = WholeLines(m_rect, m_lineHeight, m_fontLineHeight);
+  if (fit == 0) return;
+  LayOut(m_firstLine + fit - 1);
+  // A shorter text or a wider rectangle can leave the first line past the end, where nothing would
+  // show; the last page shows instead. Any other position is kept.
+  if (m_finished && !m_lineEnds.empty() && m_firstLine >= int32_t(m_lineEnds.size()))
+    m_firstLine = LastPageTop(m_lineEnds.size(), fit);
 }
 
 std::vector<std::wstring> CMultiLineTextGuiObj::LaidOutLines() const {
@@ -406,8 +454,11 @@
   }
   // The lines must exist before the loop, which draws only what is in m_lineImages.
   LayOutVisible();
-  int32_t y = m_rect.top, step = 0;
-  for (size_t i = size_t(m_firstLine < 0 ? 0 : m_firstLine); i < m_lineImages.size(); ++i) {
+  size_t first = size_t(m_firstLine < 0 ? 0 : m_firstLine);
+  // After scrolling, the first line shown can be an empty one. It takes its step from the lines
+  // above it, which are laid out though not drawn.
+  int32_t y = m_rect.top, step = StepAbove(m_lineImages, first, m_lineHeight);
+  for (size_t i = first; i < m_lineImages.size(); ++i) {
     if (y > m_rect.bottom) break;
     if (IBitmap* image = m_lineImages[i]) {
       DrawTextImage(image, target, m_rect.left + dx, y + dy, cut.Offset(dx, dy),
